When the error mean square is zero or negative but a combination's own mean square is positive, the split table prints a stand-in F and P that look like a highly significant result. Each such row should be explained under the table, saying that the values are conventional and why.

CompleteSplitRow divides the row's mean square by the error's only when error.qm is above 0. Otherwise it sets F to 1e99, and P then becomes 1e-6, as the function's contract states. These are placeholders, but the table prints them like computed values. RunSplitSlot adds a note for a row only when row.fUndefined is set and the error has degrees of freedom, so a row with the placeholder F gets none. The reader sees overwhelming significance where there was simply no error variance to divide by.

I want to keep the numbers and explain them. Marking the row as undefined would change its printed F and P, and the declared contract reserves that state for other cases and promises 1e99 here. The notes string already collects one message per affected row, so the new sentence belongs there, under the same name made of splitName, a slash and the code. The wording can live beside the other text helpers. It goes through WrappedLines, so that long factor or error names move to a new line between phrases.

Take splitName B, code 2, row.gl 2, row.qm 12, and an error with gl 6 and qm 0. Today F is 1e99 and notes gains nothing. With the change F is still 1e99, and for an error named Erro the note reads "B/2: Fc e P(F>Fc) são valores convencionais, pois o QM de Erro é nulo." If error.qm is 4 instead, F is 3, neither half of the new condition holds, and no note appears.

Undefined rows must keep their present messages, so the new note applies only when fUndefined is false. An error without degrees of freedom still adds no note per row. A negative error mean square takes the same 1e99, so the sentence says "negativo" there, although a mean test on such an error probably faults before the notes are printed. A test should pin down the zero-error row with its note, a 0/0 row that keeps its own message, and a positive error that adds no text.

@@ -68,6 +68,18 @@
 }
 std::string QmText(Extended v) {
   return v > 1e9L ? FormatExponent(v, 17) : FormatFixed(v, 17, 6);
+}
+
+// Stands under the table for a row whose F could not be a quotient, because the error's mean
+// square is 0 or negative while the row's is positive: the F and P printed there are fixed values.
+std::string NoErrorMeanSquareNote(const std::string& row, Extended errorQm,
+                                  const std::string& errorName) {
+  WrappedLines lines;
+  lines.Add(row + ": ");
+  lines.Add("Fc e P(F>Fc) são valores convencionais, ");
+  lines.Add("pois o QM de " + errorName + (errorQm < 0 ? " é negativo." : " é nulo."));
+  lines.EndLine();
+  return lines.Text();
 }
 
 // Each title ends in "para o", so the sentence runs on into the "desdobramento de" that
@@ -139,7 +151,8 @@
     return;
   }
   // The undefined case has already returned, so an error mean square of 0 here means a positive
-  // one in the row. The 1e99 then takes the branch below and never reaches the tail function.
+  // one in the row. The 1e99 then takes the branch below and never reaches the tail function;
+  // RunSplitSlot explains such a row in a note under the table.
   row.f = error.qm > 0 ? row.qm / error.qm : Extended{1e99L};
   // Beyond 1e15 the upper tail lies below 1e-6 for any degrees of freedom (its
   // largest case, 1 and 1, is 2/π·atan(1/√F) < 2e-8), while the normal
@@ -351,9 +364,13 @@
     row.qm = row.gl >= 1 ? row.sq / row.gl : Extended{0};
     CompleteSplitRow(row, error);
     report.Append(SplitRowText(splitName, row));
-    if (row.fUndefined && error.gl >= 1) {
+    if (error.gl >= 1 && (row.fUndefined || error.qm <= 0)) {
       const std::string name = splitName + "/" + std::to_string(code);
-      notes += row.gl < 1 ? anova::NoSourceDfNote(name) : anova::ZeroOverZeroNote(name);
+      if (!row.fUndefined) {
+        notes += NoErrorMeanSquareNote(name, error.qm, request.errorName);
+      } else {
+        notes += row.gl < 1 ? anova::NoSourceDfNote(name) : anova::ZeroOverZeroNote(name);
+      }
     }
 
     // Built anew for each combination, so it picks up the alpha the previous one left in
